The menu font is found only when its file has exactly the letter case the game asks for. On a case-sensitive file system, a player whose copy is called QUADRAKE.FOD gets no font, because the game asks for quadrake.fod, and nothing says why. When the name as given opens in neither the current directory nor the program's folder, the font should also be found there under a name that differs only in the case of the letters A to Z. A file that opens under the exact name must still win, in the same order of places as today.

`OpenFontFile` tries two paths, `name` as it stands and `game.programDir / name`, and passes each to `OpenInputFile`. Both carry the spelling the caller gave, and the game itself passes "quadrake.fod". On a file system that distinguishes case, a file called QUADRAKE.FOD matches neither path. `ReadFontFile` then returns before it reads a glyph, so the menus probably come up without their text. The silence is deliberate for a missing font, but here the font is present and only its spelling differs.

The smallest remedy would be to try the name once more in capitals. That finds QUADRAKE.FOD but still misses Quadrake.fod or quadrake.FOD, and each further guess would be another special case. I prefer to read the folder and compare names without regard to case, since one rule then covers every mixture. The comparison folds only A to Z by hand, so the locale has no influence on which file is found, and any other character must match exactly.

The order matters more than the search itself. If I looked for all spellings in the current directory before going to the program's folder, a QUADRAKE.FOD in the current directory would displace a quadrake.fod beside the program, which is the file that opens today. So the exact name is tried in both places first, and the looser search runs only when `OpenFontFile` has returned false. Any call that opens a file today therefore opens the same one afterwards, and it never pays for a folder listing. The comment above `OpenFontFile` should say that it deals with the name as given, because it no longer describes the whole search.

Take `name` as "quadrake.fod" with only QUADRAKE.FOD in the current directory of a Linux machine. At present both opens fail with `DataFileError`, `OpenFontFile` returns false and `ReadFontFile` returns at once. With the new search, `OtherSpellings` gets a path without a parent, lists ".", finds the file and yields "./QUADRAKE.FOD", which opens, and the glyphs are read as usual. If quadrake.fod also lies beside the program, that file opens on the second exact attempt, both now and afterwards.

A folder can hold several such names, and `directory_iterator` promises no order. I sort the matches so that the choice is the same on every machine: with QUADRAKE.FOD and Quadrake.fod side by side, the second character decides, and 'U' comes before 'u'. All matches are kept rather than just the first, because a match may be a folder or something else that `OpenInputFile` refuses, in which case the next one gets its turn. If the exact name is itself such an object, it appears in the list again and is simply refused a second time.

The search must stay as quiet as the rest of the loading. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, so a folder that is missing or unreadable gives no matches instead of an exception. I compare the native form of the names, because converting every file name in a folder to a narrow string can throw on Windows when a name has characters outside the code page. Only a path that has already matched is converted with `string()`.

Some callers pass a full path rather than a bare name; the glyph sheet tool, for example, passes its first argument. For those, only the last component is compared loosely, and the folder part is used as given. When `name` is absolute, `game.programDir / name` is that same path, so a failed search lists the same folder twice. The same happens when `programDir` is empty. That costs a little time on a path that has already failed, and I don't think it deserves a special case.

Tests should pin down that a capitalised file is found in the current directory and also beside the program, and that an exact name beside the program beats a capitalised one in the current directory. Another should check that a missing font in a missing folder still returns without an exception. They need a case-sensitive file system to mean anything, so they should probably skip themselves elsewhere.

@@ -1,6 +1,10 @@
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quadrake {
 
@@ -10,14 +14,54 @@
 constexpr int kCellWidth = 5;
 constexpr int kShadowColour = 0;
 
-// The font is looked for in the current directory, then beside the program, so that a player
-// who starts the game from another folder still sees the menu text.
+// The font is looked for under the name as given, in the current directory, then beside the
+// program, so that a player who starts the game from another folder still sees the menu text.
 bool OpenFontFile(Game& game, const std::string& name) {
     for (const std::string& path : {name, (game.programDir / name).string()}) {
         try {
             game.services.OpenInputFile(path);
             return true;
         } catch (const DataFileError&) {
+        }
+    }
+    return false;
+}
+
+using PathText = std::filesystem::path::string_type;
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameButForCase(const PathText& a, const PathText& b) {
+    const auto toLower = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return toLower(x) == toLower(y); });
+}
+
+// What lies in path's folder under path's file name, in whatever case; sorted, so that the
+// folder's own order does not matter. Nothing for a folder that cannot be read.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path wanted = path.filename();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (SameButForCase(entry->path().filename().native(), wanted.native())) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The second search, for when the name as given opens nowhere: the same two places, with the
+// file name in any case, so that a copy in capitals serves where the file system tells them apart.
+bool OpenFontFileInAnyCase(Game& game, const std::string& name) {
+    for (const std::filesystem::path& place : {std::filesystem::path(name), game.programDir / name}) {
+        for (const std::filesystem::path& path : OtherSpellings(place)) {
+            try {
+                game.services.OpenInputFile(path.string());
+                return true;
+            } catch (const DataFileError&) {
+            }
         }
     }
     return false;
@@ -37,7 +81,7 @@
 }  // namespace
 
 void ReadFontFile(Game& game, const std::string& name) {
-    if (!OpenFontFile(game, name)) return;
+    if (!OpenFontFile(game, name) && !OpenFontFileInAnyCase(game, name)) return;
     // A file that ends early (or holds the byte 26) leaves the glyphs read so far, and blank
     // cells for the rest.
     try {
